A stitching case that lists no results is only asked for true shifts, but its check lets wrong outcomes through. A frame reported as still passes although the page has moved, and the first frame's result is not looked at. When such a run does fail, the report does not say which frame is wrong or what it should have been. The results worked out from a run's offsets have a similar fault: a repeated offset becomes "added 0" and a step back a negative count. These cases should fail on such outcomes, name the first wrong frame, and expect still or back where the page stood or went back.

A case without `results` is the loosest kind in the table. `trueShifts` is what judges it, and it looks at two kinds of result only: an `added` must equal the page's movement since the last joined frame, and a `back` must equal the same movement with its sign turned. Everything else passes, and the comment in the function says so: still, lost and full are unchecked. The loop also starts at index 1, so the first frame's result is never examined.

Letting `lost` and `full` pass is right, because neither says anything about where the page stands. `still` is different. It claims that the page stands where the last joined frame stood, which is a shift of 0, and that claim can be false like any other. The comment on `playing_video` says that a shift that is reported has to be the true one, so a false still belongs among the failures.

Take offsets 0, 60, 150, 260 at scale 1 and a stitcher that answers first, still, added 150, added 110. Today index 1 is skipped because it is a still, so `joined` stays at 0. At index 2 `moved` is 150, which matches, and at index 3 it is 110, which matches as well. The function returns true, although the second frame was 60 rows on and was called unmoved.

The gap also reaches the expected picture. For these cases `planned` is the stitcher's own `out.results`, so the frames taken as joinable are whatever the stitcher says it joined. With offsets 0, 60, 150 and the answers first, added 60, still, the last frame is left out of `joinable`, and the expected picture ends with the frame at 60. The size in `expectedText` then follows the mistake instead of exposing it. A first frame that is not `first` is left out of `joinable` in the same way.

The third weakness is the report. On failure `expectedText` holds "only true shifts" and `actualText` holds the list of results. To find the wrong one, a reader has to look up the offsets, follow the last joined frame and multiply by the scale. The outcome's two texts are meant to make a failure readable without a debugger, and here they do not.

`joinedAll` turns offsets into results with the same kind of arithmetic and has the same blind spot. It pushes `R::added` for each difference between neighbours, whatever its sign. Offsets 0, 130, 130, 260 at scale 2 give first, added 260, added 0, added 260, where the third should be still. Offsets 0, 200, 120, 330 at scale 1 give added 200, added -80, added 210, where going back should be back 80 and the next join should be counted from 200, hence added 130. Its comment admits that it fits rising runs only.

Both faults come from the same missing step, which is turning a signed movement against the last joined frame into a result. I put that step into a small function, `movement`: a positive distance is added, a negative one is back with the sign turned, and 0 is still. `joinedAll` keeps a `joined` offset that moves only when the result is an added one. For runs that rise at every step, each frame is joined, so the differences are the same as before and the expected lists do not change.

For the check I could add one more branch to `trueShifts` that rejects a still when `moved` is not 0. That closes the main hole, but a bool still cannot say what the frame should have been, and the expected picture would still be built from the stitcher's own answers. I therefore replace it with `trueResults`, which returns the whole list a correct stitcher would have given. The first entry is `first`, a lost or full frame keeps its result, and any other frame gets what `movement` says. The verdict is then a comparison of two lists.

In the first example `trueResults` gives first, added 60, added 90, added 110. The lists part at index 1, so the case fails, `expectedText` gains "; frame 1 added 60" and `actualText` gains "; frame 1 still". In the second example the list is first, added 60, added 90. That makes the frame at 150 joinable and carries the expected picture to where the page really went.

After one wrong answer the two lists can disagree further on, because the stitcher counts from its own last join and `trueResults` from the frame that should have been joined. In the first example index 2 reads added 150 against added 90 for exactly that reason. Only the first difference is a sure mistake, so `firstDifference` returns that index alone and the texts name just that frame. The index is counted from 0, as the frame numbers in `hovered` and `bubbled` are.

When a frame is lost, `joined` does not move in the new code either. With offsets 0, 60, 150 and the answers first, lost, added 150, the true list is first, lost, added 150, and the run passes as it does today. A back with the right count also gets the same verdict as before, as does a still where the offset equals that of the last joined frame. An `added 0` for an unmoved frame passes today because 0 equals `moved`; it now fails, since the page stood still.

For a run that passes, the list in `planned` equals `out.results`, so the joinable frames, the expected picture and both texts are what they are now. Cases that give their own results still compare `out.results` with `c.results`, and they gain no frame remark, since both of their lists already stand in the texts. The signature of `runCase` and the fields of `CaseOutcome` stay as they are, so the self-test mode and the tests that call it need no change.

The one thing that has to be checked is whether the stitcher ever calls a frame still in the two runs with a playing band. Their offsets rise by 60 or more at each step, so a still there would be a real fault, and I expect none. If one does turn up, the stricter check is doing its job and the stitcher is the place to look.

A test of this should pin down the conversions above: a repeated offset gives still, a step back gives back, and the next join is counted from the furthest joined frame. It should also hold a result list with a false still to a failure at that frame's index, and a list with a lost frame followed by a correct longer join to a pass. I leave the case table's entries as they are, because the existing runs already go through the new code and other tests walk the same table.

@@ -4,7 +4,9 @@
  * offset of each frame and the result expected for each; runCase draws the frames in order, feeds
  * them to one engine, then composes the picture and sets it against the page's own. Offsets are in
  * page units and results in pixels, so the page's scale comes between them. The outcome carries
- * expected and actual text beside the verdict, so a failure can be read without a debugger.
+ * expected and actual text beside the verdict, so a failure can be read without a debugger. A case
+ * may leave its results out: then frames may be lost, but whatever else is reported has to agree
+ * with the page's real movement, and the texts name the first frame that does not.
  */
 #include "scroll/stitch_cases.h"
 
@@ -32,13 +34,25 @@
     return rest;
 }
 
-// Every frame joined at the page's real movement, as no frame goes back.
+// The true result for a frame that stands `moved` pixels on from the last joined one. Negative
+// means that the page went back: -80 gives back 80.
+R movement(int moved) {
+    if (moved > 0) return R::added(moved);
+    if (moved < 0) return R::back(-moved);
+    return R::still();
+}
+
+// The results of a run in which no frame is lost, each at the page's real movement.
 std::vector<R> joinedAll(const std::vector<int>& offsets, int scale) {
-    // Takes each difference between neighbours: 0, 130, 260 at scale 2 gives first, added 260,
-    // added 260. It fits only runs whose offsets rise at every step, since an equal one would give
-    // added 0 where still is meant.
+    // Counts from the last joined frame: 0, 130, 260 at scale 2 gives first, added 260, added 260.
+    // A repeated offset gives still. After a step back the next join is counted from the furthest
+    // frame, so 0, 200, 120, 330 at scale 1 gives first, added 200, back 80, added 130.
     std::vector<R> out{R::first()};
-    for (size_t i = 1; i < offsets.size(); ++i) out.push_back(R::added((offsets[i] - offsets[i - 1]) * scale));
+    int joined = offsets.front();
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        out.push_back(movement((offsets[i] - joined) * scale));
+        if (out.back().is(R::Kind::added)) joined = offsets[i];
+    }
     return out;
 }
 
@@ -142,8 +156,9 @@
                                R::added(130)})});
     PageDesign video = plain;
     video.animatedBand = true;
-    // Without results, any frame may be lost, but a shift that is reported has to be the true one.
-    // No picture can be fixed beforehand, so none is compared.
+    // Without results, any frame after the first may be lost, but a shift that is reported has to
+    // be the true one. That holds for still too: every offset here is a new one, so no frame may
+    // be called still. No picture can be fixed beforehand, so none is compared.
     add({.name = "playing_video", .page = video, .offsets = {0, 60, 150, 260, 380, 500, 620, 740, 860},
          .comparePicture = false});
     PageDesign tableVideo = table;
@@ -294,23 +309,38 @@
     return s;
 }
 
-// Each added and back must be the page's real movement against the last joined frame.
-bool trueShifts(const std::vector<int>& offsets, int scale, const std::vector<StepResult>& results) {
+// What a correct stitcher would have said of each frame, had it lost the same ones: one entry for
+// each of `results`, which equals them when every added, back and still is the page's real
+// movement against the last joined frame.
+std::vector<R> trueResults(const std::vector<int>& offsets, int scale, const std::vector<R>& results) {
+    std::vector<R> out;
     // The offset of the last joined frame, from which every movement is measured. Only added moves
     // it on: if the frame at 60 is lost after 0, the one at 150 has to be added 150, not 90.
-    // Still, lost and full pass unchecked.
     int joined = offsets.front();
-    for (size_t i = 1; i < results.size(); ++i) {
-        // Negative when the page went back: from 200 to 120 it is -80, which back reports as 80.
-        const int moved = (offsets[i] - joined) * scale;
-        if (results[i].is(StepResult::Kind::added)) {
-            if (results[i].n != moved) return false;
-            joined = offsets[i];
-        } else if (results[i].is(StepResult::Kind::back) && results[i].n != -moved) {
-            return false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i == 0) {
+            // Nothing comes before it, so there is nothing it could be lost against.
+            out.push_back(R::first());
+        } else if (results[i].is(R::Kind::lost) || results[i].is(R::Kind::full)) {
+            // Neither says where the page stands, so neither can be untrue here.
+            out.push_back(results[i]);
+        } else {
+            // Goes by the offsets and not by the kind reported, so a still for a page that moved
+            // on differs from the added put here.
+            out.push_back(movement((offsets[i] - joined) * scale));
+            if (out.back().is(R::Kind::added)) joined = offsets[i];
         }
     }
-    return true;
+    return out;
+}
+
+// The index of the first entry in which two lists of one length differ; none when they are equal.
+// Entries after it say little: once a frame is judged wrongly, the stitcher and trueResults may
+// count from different frames.
+std::optional<size_t> firstDifference(const std::vector<R>& a, const std::vector<R>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return std::nullopt;
+    return size_t(at - a.begin());
 }
 
 }  // namespace
@@ -338,7 +368,7 @@
 
 // Draws and feeds the frames, composes, and then gathers the verdict in ok while the two texts
 // grow side by side. Every check runs even after one has failed, so the texts are complete in each
-// outcome.
+// outcome. Frames are named in them by their index, counted from 0 as in hovered and bubbled.
 CaseOutcome runCase(const StitchCase& c) {
     const SyntheticPage page(c.page);
     CaseOutcome out;
@@ -359,9 +389,12 @@
         const StepResult r = c.engine == StitchCase::Engine::stitcher ? plain.add(frame) : automatic.add(frame);
         out.results.push_back(r);
     }
-    // The frames a correct stitch joins: as expected, or as happened when
-    // only true shifts are asked for.
-    const auto& planned = c.results.empty() ? out.results : c.results;
+    // The frames a correct stitch joins: as expected or, when only true
+    // shifts are asked for, as the page's movement has it for the frames
+    // that were not lost. Taking the stitcher's own word there would let a
+    // wrong result shape the picture it is set against.
+    const std::vector<StepResult> planned =
+        c.results.empty() ? trueResults(c.offsets, c.page.scale, out.results) : c.results;
     std::vector<Shown> joinable;
     // Back and still frames are left out, since they bring no new rows. The second bound matters
     // when a case lists fewer results than offsets.
@@ -378,14 +411,21 @@
     out.expected = page.expected(joinable);
 
     bool ok = true;
+    out.actualText = listText(out.results);
     if (c.results.empty()) {
         out.expectedText = "only true shifts";
-        ok = trueShifts(c.offsets, c.page.scale, out.results);
+        // The expected text has no list to read the actual one against, so both name the first
+        // wrong frame: "; frame 3 added 120" beside "; frame 3 still".
+        if (const auto wrong = firstDifference(out.results, planned)) {
+            ok = false;
+            const std::string at = "; frame " + std::to_string(*wrong) + " ";
+            out.expectedText += at + toString(planned[*wrong]);
+            out.actualText += at + toString(out.results[*wrong]);
+        }
     } else {
         out.expectedText = listText(c.results);
         ok = out.results == c.results;
     }
-    out.actualText = listText(out.results);
     if (c.axis) {
         // An axis that was not decided equals neither direction, so it fails here instead of
         // passing unnoticed.
